FormatFixed is fast only for magnitudes below 2^32. From there on, every value falls back to the general std::to_chars conversion, which the measurements in the code put at more than three times the cost. Coordinates kept in a small unit with a far origin, such as map northings in millimetres, pass that limit easily, and a whole list of them then loses the speed. Please give values from 2^32 up to but not including 2^64 a fast conversion too, for precisions 1 to 9. The text must stay byte for byte the same, including rounding, padding and sign.

FormatFixedFast reads the exponent of the double and hands the value to FormatFixedSlow as soon as biasedExponent reaches 1023 + 32, which means from a magnitude of 2^32 on. FormatFixedSlow calls std::to_chars with a precision, and the comment in the fast function puts that at 39 ns a number, against 11 ns for the fast path. So the cost of a number jumps at 4294967296, although nothing about the wanted text changes there.

The comment justifies the limit by saying that it covers every coordinate, normal and texture value the lists write. That is plausible for normals and texture values, but for coordinates it is an assumption about the data, and the code does not enforce it. A map northing of 5400 km expressed in millimetres is 5400000000, which is already above 2^32. In such a model one coordinate of every vertex would take the slow route. The output is correct today; only the speed is lost.

The limit is there because of the arithmetic. The present code multiplies the whole 53-bit mantissa by 10^precision, shifts the product right and keeps the rounded result in one uint64_t, from which it divides out the integer part and the fraction. Below 2^32 with nine decimals the result stays below 2^32 times 10^9, which fits. A few powers of two higher it no longer fits, so raising the constant in the comparison alone would give wrong digits for large values at high precisions.

The way out is to take the integer part off before scaling. From 2^32 on, a double has at most 20 bits after the binary point, because shift is 1075 - biasedExponent and biasedExponent is at least 1055. Those 20 bits times 10^9 stay below 2^50, so a plain uint64_t holds the product, and neither Wide nor Multiply is needed in this range. The integer part is simply the mantissa shifted right.

From 2^52 on, shift is zero or negative and the double has no fraction at all. The integer part is then the mantissa shifted left by -shift, and the fraction is zero. The natural upper limit is 2^64: the largest exponent below it gives a left shift of 11, and a 53-bit mantissa shifted by 11 still fits in 64 bits. Above that the integer itself needs more than 64 bits, so those values stay with FormatFixedSlow. Infinities and nans have the largest biased exponent, 0x7FF, so they also keep going there and keep their present text.

I could use the split for all magnitudes and drop the existing arithmetic. I decide against it, because for small values the fraction can have far more than 20 bits, so the wide product would still be needed, plus a separate carry. The path below 2^32 is the one that has been measured and that matters most. I therefore keep its arithmetic as it is, move it into SplitSmall, and put the new range into SplitLarge. Both return the same pair, an integer part and a fraction.

That pair also lets the composition of the text stay in one place. FormatFixedFast picks one of the two helpers and then writes sign, digits, point and padding as it does now. A second complete formatting function for large values would duplicate that code, and two copies of the padding logic could drift apart. The price for small values is one more comparison on the exponent, which should be well predicted when a list holds values of similar size. The benchmark should still be run to confirm that.

Rounding needs the most care. The result has to be rounded to nearest, with ties to even on the exact binary value. In SplitLarge the remainder is the low shift bits of the scaled fraction, and I compare it with half a unit. On a tie the parity of the last digit decides. Since 10^precision is even for every precision from 1 to 9, the parity of the fraction alone is the parity of the whole scaled number, so the integer part does not have to be considered.

Take 5400000000.125 with two decimals. Under the present lines biasedExponent is 1055, so std::to_chars produces 5400000000.12. Under the new lines shift is 20 and the fraction bits are 131072. Times 100 that is 13107200, which gives 12 with a remainder of 524288. This is exactly half, and 12 is even, so the text is again 5400000000.12. With 5400000000.375 the quotient is 37 with the same remainder, 37 is odd, and both the old and the new route give 5400000000.38.

The second special case is a carry out of the fraction, which the present code gets for free because it rounds before it divides. The largest double below 4294967297 has all 20 fraction bits set. With three decimals, 1048575 times 1000 gives 999 with a remainder of 1047576, which rounds up to 1000. Without a correction that would be 1000 written into three digits. So when the fraction reaches 10^precision, SplitLarge sets it to zero and increments the integer part, and the text becomes 4294967297.000, as it is now. Only values below 2^52 can carry, so the increment cannot overflow.

The scratch block has to hold the longer numbers as well. The present comment counts ten integer digits. Below 2^64 there can be twenty, and with a sign, a point and nine decimals that makes 31 characters, which still fits the 32-character block. This margin is only one character, so I want the compiler to check it rather than rely on the comment. I name the block length and assert both this sum and kMaxFixedWidth against it.

One effect at the output buffer is worth noting. For values in the new range the function now stores a full block of 32 bytes at out, where FormatFixedSlow stores only the padding and the number itself. The header already says that bytes past the returned end may be overwritten and that out needs kMaxFixedLength of room, and small values have always stored the same block. The returned end is still out plus the larger of width and length, so callers such as the writer that advances its pointer with width 4 and precision 3 continue at the same position.

Several comments must follow. The one in FormatFixedFast has to give the new range and say which helper works where, and the quoted timings have to stay tied to magnitudes below 2^32, because they were stated for that path. The note on the smallest shift becomes -11 instead of 21. The comment on FormatFixedSlow should say which values still need it. The exponent limits get names, since two comparisons now depend on them.

A test should compare the result with snprintf for all precisions from 1 to 9, with both signs, and with widths below and above the length of the number. The values that matter are the neighbours of 2^32, 2^52, 2^53 and 2^64 on both sides, exact ties with an even and an odd last digit, and the carry case above. The largest double below 2^64 with nine decimals and a minus sign is the longest text of the new range, so it also pins down the block size. Random mantissas over the exponents from 1055 to 1086 would cover the rest.

@@ -15,6 +15,14 @@
 
 constexpr uint64_t kPowersOfTen[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000ull};
+
+// The biased exponents of 2^32 and 2^64. From the first on, FormatFixedFast splits off the
+// integer part before it scales; from the second on, it leaves the number to FormatFixedSlow.
+constexpr int kLargeExponent = 1023 + 32;
+constexpr int kSlowExponent = 1023 + 64;
+
+// FormatFixedFast composes and copies a number as one block of this many characters.
+constexpr int kBlockLength = 32;
 
 int DecimalDigits(uint64_t value) {
     int digits = 1;
@@ -74,7 +82,8 @@
     return out;
 }
 
-// The general path: std::to_chars rounds exactly as printf does, for any magnitude.
+// The general path: std::to_chars rounds exactly as printf does, for any magnitude. With a
+// precision of 1 to 9 only magnitudes from 2^64 on, infinities and nans need it.
 char* FormatFixedSlow(char* out, double value, int width, int precision) {
     char text[kMaxFixedLength];
     auto result =
@@ -85,32 +94,23 @@
     return out + length;
 }
 
-// The precision is a template argument so that the divisions by 10^precision below become
-// multiplications by a constant.
+// The magnitude of a number rounded to the wanted precision, as the two integers before and
+// after its decimal point: fraction < 10^precision.
+struct FixedParts {
+    uint64_t integerPart;
+    uint64_t fraction;
+};
+
+// In the templates below the precision is a template argument so that the divisions by
+// 10^precision become multiplications by a constant.
+
+// Splits the value mantissa * 2^-shift < 2^32, with mantissa < 2^53 and shift >= 21. The value
+// times 10^precision is the integer mantissa * 10^precision (at most 83 bits, exact in a Wide)
+// shifted right: round to nearest with ties to even on the remainder.
 template <int precision>
-char* FormatFixedFast(char* out, double value, int width) {
-    // Fast path for |value| < 2^32, which covers every coordinate, normal and texture value
-    // the lists write. The value is exactly m * 2^-shift with an integer m of 53 bits, so
-    // value * 10^precision is the integer m * 10^precision (at most 83 bits, exact in a Wide)
-    // shifted right: round to nearest with ties to even on the remainder, exactly as glibc's
-    // printf and std::to_chars round, but without their big-number arithmetic. It is 3.4
-    // times faster than to_chars with a precision and 17 times faster than snprintf (11, 39
-    // and 188 ns of CPU time a number, FixedFormat* in bench/VrmlBench.cpp).
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biasedExponent >= 1023 + 32) return FormatFixedSlow(out, value, width, precision);
-
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    int shift;  // value = mantissa * 2^-shift
-    if (biasedExponent == 0) {
-        shift = 1074;  // subnormal or zero
-    } else {
-        mantissa |= uint64_t{1} << 52;
-        shift = 1075 - biasedExponent;  // >= 1075 - 1054 = 21
-    }
-    const Wide scaled = Multiply(mantissa, kPowersOfTen[precision]);
+FixedParts SplitSmall(uint64_t mantissa, int shift) {
+    constexpr uint64_t unit = kPowersOfTen[precision];
+    const Wide scaled = Multiply(mantissa, unit);
     uint64_t rounded = 0;
     // scaled < 2^83, so from a shift of 84 on it is below half a unit and rounds to 0.
     if (shift < 84) {
@@ -121,17 +121,73 @@
             ++rounded;
         }
     }
+    return FixedParts{rounded / unit, rounded % unit};
+}
+
+// Splits the value mantissa * 2^-shift from 2^32 up to 2^64, with mantissa < 2^53 and
+// -11 <= shift <= 20. The value times 10^precision may not fit in 64 bits here, so the integer
+// part is taken off first and only the bits after the binary point are scaled and rounded.
+template <int precision>
+FixedParts SplitLarge(uint64_t mantissa, int shift) {
+    // From 2^52 on every double is an integer.
+    if (shift <= 0) return FixedParts{mantissa << -shift, 0};
+
+    constexpr uint64_t unit = kPowersOfTen[precision];
+    const uint64_t mask = (uint64_t{1} << shift) - 1;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    // At most 20 bits times at most 10^9: below 2^50.
+    const uint64_t scaled = (mantissa & mask) * unit;
+    const uint64_t remainder = scaled & mask;
+    FixedParts parts{mantissa >> shift, scaled >> shift};
+    // 10^precision is even, so the parity of the fraction alone decides a tie.
+    if (remainder > half || (remainder == half && (parts.fraction & 1) != 0)) {
+        ++parts.fraction;
+    }
+    if (parts.fraction == unit) {
+        parts.fraction = 0;
+        ++parts.integerPart;
+    }
+    return parts;
+}
+
+template <int precision>
+char* FormatFixedFast(char* out, double value, int width) {
+    // Fast path for |value| < 2^64. SplitSmall serves the magnitudes below 2^32, where the
+    // normals, the texture values and most coordinates lie; SplitLarge serves those above, such
+    // as coordinates in a small unit with a far origin. Both round to nearest with ties to even
+    // on the exact binary value, exactly as glibc's printf and std::to_chars round, but without
+    // their big-number arithmetic. Below 2^32 this is 3.4 times faster than to_chars with a
+    // precision and 17 times faster than snprintf (11, 39 and 188 ns of CPU time a number,
+    // FixedFormat* in bench/VrmlBench.cpp).
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const bool negative = (bits >> 63) != 0;
+    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+    if (biasedExponent >= kSlowExponent) return FormatFixedSlow(out, value, width, precision);
+
+    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+    int shift;  // value = mantissa * 2^-shift
+    if (biasedExponent == 0) {
+        shift = 1074;  // subnormal or zero
+    } else {
+        mantissa |= uint64_t{1} << 52;
+        shift = 1075 - biasedExponent;  // >= 1075 - 1086 = -11
+    }
+    const FixedParts parts = biasedExponent < kLargeExponent
+                                 ? SplitSmall<precision>(mantissa, shift)
+                                 : SplitLarge<precision>(mantissa, shift);
 
     // Compose right to left into a scratch buffer whose first half is blanks, then copy a
-    // fixed 32 bytes: the padding comes for free and both copies compile to a few vector
-    // moves instead of library calls. Fits: at most 10 integer digits, a sign, a point and 9
-    // decimals, and width <= 32.
-    constexpr uint64_t unit = kPowersOfTen[precision];
-    uint64_t integerPart = rounded / unit;
-    const uint64_t fraction = rounded % unit;
-    char text[64];
-    std::memset(text, ' ', 32);
-    char* const end = text + 32;
+    // block of fixed length: the padding comes for free and both copies compile to a few
+    // vector moves instead of library calls.
+    static_assert(1 + 20 + 1 + precision <= kBlockLength,
+                  "a sign, 20 integer digits, a point and the decimals must fit in the block");
+    static_assert(kMaxFixedWidth <= kBlockLength, "the widest padding must fit in the block");
+    uint64_t integerPart = parts.integerPart;
+    const uint64_t fraction = parts.fraction;
+    char text[2 * kBlockLength];
+    std::memset(text, ' ', kBlockLength);
+    char* const end = text + kBlockLength;
     char* p = end - precision;
     WriteDigits(p, fraction, precision);
     *--p = '.';
@@ -149,7 +205,7 @@
     if (negative) *--p = '-';
     const int length = static_cast<int>(end - p);
     const int total = length < width ? width : length;
-    std::memcpy(out, end - total, 32);
+    std::memcpy(out, end - total, kBlockLength);
     return out + total;
 }
 
